`cgel help cat` prints the same general command listing as `cgel help`: the command name after `help` is ignored without a word. Please make `cgel help COMMAND` print what `cgel COMMAND --help` prints, and treat a name that is not a command as an unknown command instead of a success. Plain `cgel help` keeps showing the listing, and the usage text should mention the new form.

Today `main` takes `name` from `argv[1]` and compares it with `help`, `--help` and `-h`. On a match it calls `printUsage(std::cout)` and returns `kExitOk` without looking at `argv[2]`. So `cgel help cat` gives the whole listing and status 0, and so does `cgel help nosuch`. Someone who types the common `help COMMAND` form gets no hint that the second word was dropped, although the table already holds a help text for each command, which the loop prints when `asksForHelp(args)` is true.

The loop already does the lookup and the printing, so I want the new form to reach it instead of building a second lookup beside it. A boolean, `helpOnCommand`, records that the first word is `help` and that a command name follows. In that case `name` is taken from `argv[2]`, and the loop's help condition becomes true for the matching entry. The alternative is a separate branch for `help` with its own search through `kCommands`, but that would duplicate the matching and the output, and the two help forms could drift apart. With the shared path, `cgel help cat` and `cgel cat --help` print the same text by construction, both to standard output.

Some inputs need care. `cgel help --help` shows the listing today and should go on doing so, therefore a help word in second place does not count as a command name. The three spellings are then tested in two places, which justifies a small `isHelpWord` function. `cgel --help cat` and `cgel -h cat` also keep the listing, because only the plain word `help` takes a command name. Words after the command name, as in `cgel help codec encode`, are ignored, just as extra words after `help` are now. In the help case `args` starts with the command name itself, but this does no harm, since the help branch is taken before the command could run.

The result for a wrong name changes on purpose. For `cgel help nosuch`, `name` becomes `nosuch`, no entry matches, and control leaves the loop as it does for any misspelled command. That path probably reports the unknown command on standard error and returns `kExitUsage`, which is 2, where the caller gets 0 today. A script that relies on 0 there would notice, but 2 is the status that the tool defines for bad usage.

The first lines of `printUsage` and the synopsis at the top of the file should both name the form, otherwise nobody finds it. This adds one line to the listing wherever it is printed, so I still have to check whether a test compares that text exactly. A test should pin down that `cgel help cat` equals `cgel cat --help` in output and status, that `cgel help` and `cgel help --help` still give the listing with status 0, and that `cgel help nosuch` returns 2.

@@ -2,7 +2,7 @@
 //
 //   cgel COMMAND [ARGS...]
 //   cgel COMMAND --help
-//   cgel help
+//   cgel help [COMMAND]
 //
 // Commands live in a table; each is one function in its own file (see Command.h).
 #include <QCoreApplication>
@@ -69,9 +69,15 @@
      &cgeltool::runCodecCommand},
 };
 
+// The words that ask for help when they stand in place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 // Goes to standard output when help is asked for and to standard error after a usage mistake.
 void printUsage(std::ostream& os) {
-    os << "usage: cgel COMMAND [ARGS...]\n       cgel COMMAND --help\n\ncommands:\n";
+    os << "usage: cgel COMMAND [ARGS...]\n       cgel COMMAND --help\n"
+          "       cgel help [COMMAND]\n\ncommands:\n";
     for (const Command& c : kCommands) {
         os << "  cgel " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     }
@@ -97,9 +103,13 @@
         printUsage(std::cerr);
         return cgeltool::kExitUsage;
     }
-    const std::string name = argv[1];
+    // "cgel help COMMAND" looks COMMAND up like any other name, but only to print its help. A
+    // second help word, as in "cgel help --help", names no command and leaves the general listing.
+    const bool helpOnCommand =
+        argc > 2 && std::string(argv[1]) == "help" && !isHelpWord(argv[2]);
+    const std::string name = helpOnCommand ? argv[2] : argv[1];
     // Help asked for in place of a command succeeds and goes to standard output.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (isHelpWord(name)) {
         printUsage(std::cout);
         return cgeltool::kExitOk;
     }
@@ -108,7 +118,7 @@
         // The command sees only the arguments after its name.
         const cgeltool::Arguments args(argv + 2, argv + argc);
         // Help is checked before the command runs, so its arguments are never parsed in that case.
-        if (asksForHelp(args)) {
+        if (helpOnCommand || asksForHelp(args)) {
             std::cout << "usage: cgel " << c.name << " " << c.usage << "\n"
                       << c.summary << "\n\n"
                       << c.help;
